The clock-sum tests leave much of the documented behaviour unchecked. No case has more than one signed term, subtracts an hours-and-minutes duration, rounds a fraction of a minute, wraps back over more than one day, or sits at the limit of 1e15 minutes. The nesting limit is tried on the first term only, and the unit-word reader is always called at position 0. A regression in any of these would pass unnoticed. Please cover them, along with the choice between several possible starts, and keep every existing check. The calculator's behaviour must not change.

The table test declares a local `struct Case` with `text` and `want`, and ends in a loop that calls `clock_sum` on each row under a `SCOPED_TRACE`. The rows near both ends of the table have one start and one signed term, such as "9:30 + 45 min" or "9:00 + 999999999999 min". An implementation that mishandled a second term, or that dropped fractions of a minute, would still satisfy those rows.

The contract for `clock_sum` promises more than that. It allows one or more terms, picks the first start whose chain reaches the end of the text, rounds to whole minutes, wraps into one day, and gives nothing once the total reaches 1e15 minutes in magnitude. Each of these rules can be pinned with inputs whose answers follow by arithmetic, so I don't need to touch the implementation or guess at its internals.

I could append everything to the existing table, but it would become a long list in which a failure says little about the rule that broke. I prefer two further tests, one for chains and starts and one for the total. They need the same loop, so I move the row type and the loop out of the table test into `SumCase` and `expect_sums`. The helper takes a `std::initializer_list`, which lets each test pass its rows directly, and I include `<initializer_list>` for it. The trace still carries the input text, so a failing row can be identified even though the assertion now sits in the helper. The existing rows keep their texts and expected values.

For chains, the most telling input is "9:00 + 10:00 + 5 min". Both 9:00 and 10:00 could begin a chain that reaches the end. The first start gives 540 + 600 + 5 = 1145 minutes, which is "19:05", while a search that preferred the later start would answer "10:05". The reverse situation is "9:30 + 45 min, 10:00 + 5 min": the first chain stops at the comma, so the second start must answer with "10:05". Two more rows, "12:10:30 + 5 min" and "1.9:30 + 45 min", expect an empty string, because a time glued to a preceding ':' or '.' is no start.

Subtraction of a compound duration deserves its own row. "9:15 - 2 hours and 30 minutes" must be 555 - 150 = 405 minutes, so "06:45". If the sign reached only the hours, the answer would be "07:45", and no addition could reveal that mistake.

For the total, I avoid exact halves, since the contract doesn't say which way they round. "23:59 + 0.6 min" is 1439.6 minutes, which rounds to 1440 and has to wrap to "00:00" rather than print as 24:00. "0:00 - 0.4 min" checks the same boundary from below. "9:00 - 50 h" is -2460 minutes, so adding one day is not enough; two days bring it to 420, or "07:00".

The row with 999999999999 minutes is far below the documented limit, and the one with twenty nines is far above it, so the limit itself could move by orders of magnitude unnoticed. I put rows directly on both sides of it. 999999999999999 minutes leaves 639 after whole days, so adding it to midnight gives "10:39" and subtracting it gives "13:21". 1000000000000000 must give an empty string with either sign. These values are small enough for a double to hold exactly, so the expectations don't depend on representation error.

The nesting test builds `deep` and `fine` with the parentheses in the first term. A depth check that covered only that term would pass today. I reuse both strings by putting "9:00 + 5 min" in front of what follows their start time: the deep one must still be refused, and the one with 20 parentheses must give "09:06".

The loop over unit words always starts with `pos` at 0, which hides two kinds of error. For "Hours" the word length and the new position are both 5, and for "hm" an unchanged position looks the same as one reset to 0. Reading the same word after the prefix "2 " separates them: "Hours" must leave `pos` at 7, and "hm" must return 0 with `pos` still at 2. Doing this inside the loop applies it to all the existing rows without repeating them. The call passes the full text size as `end`, just as the present call does, so I make no claim about a letter lying beyond a shorter `end`.

@@ -1,6 +1,7 @@
 // Clock-time sums: a time of day plus or minus durations.
 #include "engine/reason/clock_sum.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 namespace kelvo::reason {
 namespace {
 
+struct SumCase {
+  const char *text, *want;
+};
+
+void expect_sums(std::initializer_list<SumCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(clock_sum(c.text), c.want);
+  }
+}
+
 TEST(ClockSum, ReadsTheTableOfCases) {
-  struct Case {
-    const char *text, *want;
-  } cases[] = {
+  expect_sums({
       {"9:30 + 45 min", "10:15"},
       {"23:30 + 2 hours", "01:30"},
       {"9:00 - 30 min", "08:30"},
@@ -41,11 +51,33 @@
       // Totals no integer can hold give nothing.
       {"9:00 + 99999999999999999999 min", ""},
       {"9:00 + 999999999999 min", "19:39"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(clock_sum(c.text), c.want);
-  }
+  });
+}
+
+TEST(ClockSum, ChainsTermsFromTheFirstStartThatReachesTheEnd) {
+  expect_sums({
+      {"9:00 + 30 min - 10 min", "09:20"},
+      {"9:15 - 2 hours and 30 minutes", "06:45"},  // the sign covers both parts
+      // Both times could start a chain to the end; the first one answers.
+      {"9:00 + 10:00 + 5 min", "19:05"},
+      {"9:30 + 45 min, 10:00 + 5 min", "10:05"},
+      {"12:10:30 + 5 min", ""},
+      {"1.9:30 + 45 min", ""},
+  });
+}
+
+TEST(ClockSum, RoundsWrapsAndLimitsTheTotal) {
+  expect_sums({
+      {"8:00 + 0.6 min", "08:01"},
+      {"23:59 + 0.6 min", "00:00"},
+      {"0:00 - 0.4 min", "00:00"},
+      {"9:00 - 50 h", "07:00"},
+      // 1e15 minutes is the first whole total refused, on either side of zero.
+      {"0:00 + 999999999999999 min", "10:39"},
+      {"0:00 + 1000000000000000 min", ""},
+      {"0:00 - 999999999999999 min", "13:21"},
+      {"0:00 - 1000000000000000 min", ""},
+  });
 }
 
 TEST(ClockSum, DeepNestingInADurationIsRefused) {
@@ -53,6 +85,9 @@
   EXPECT_EQ(clock_sum(deep), "");
   const std::string fine = "9:00 + " + std::string(20, '(') + "1" + std::string(20, ')') + " min";
   EXPECT_EQ(clock_sum(fine), "09:01");
+  // The same holds in a later term: what follows "9:00" comes after 5 minutes.
+  EXPECT_EQ(clock_sum("9:00 + 5 min" + deep.substr(4)), "");
+  EXPECT_EQ(clock_sum("9:00 + 5 min" + fine.substr(4)), "09:06");
 }
 
 TEST(ClockSum, TimeUnitWordsMatchTheirFirstRow) {
@@ -68,6 +103,11 @@
     size_t pos = 0;
     EXPECT_EQ(time_unit_at(text, text.size(), pos), c.minutes);
     EXPECT_EQ(pos, c.moved);
+    // Further along a text the word moves `pos` by the same amount.
+    const std::string later = "2 " + text;
+    pos = 2;
+    EXPECT_EQ(time_unit_at(later, later.size(), pos), c.minutes);
+    EXPECT_EQ(pos, 2 + c.moved);
   }
 }
 
